A chat alert shows the message body with its line breaks and repeated spaces as typed, so blank lines can use up the short preview. Show the preview on one line, with single spaces between words, so that more of the message can be read.

The poll builds the alert body by passing the `body` member of the last passing message straight to `first_chars` with `PREVIEW_CHARS`, which is 120. Every line break, tab and repeated space in the message therefore counts as a character of the preview and goes into the alert as it was typed. A message written as "Hi,", two blank lines and "see you at 5" gives a body spread over four lines. A message "Agenda:" followed by 130 line breaks and "budget" is worse: the preview is "Agenda:" and 113 line breaks, and "budget" never appears.

I want to fold the white space before the text is cut, because the limit should be spent on words. Folding after the cut would tidy the layout, but the second example would still end at "Agenda:". I also don't want to put this into `first_chars`: its header promises the first `count` characters of the text, and other callers or tests may rely on that. A small helper in the anonymous namespace, applied only where the alert body is made, keeps that promise intact.

The helper turns each run of spaces and ASCII control white space, from tab to carriage return, into one space, and drops such a run at the start or the end. The first example becomes "Hi, see you at 5" and the second becomes "Agenda: budget". All other bytes are copied unchanged, so multi-byte UTF-8 characters reach `first_chars` whole. A non-breaking space is also left alone, which seems right because the sender chose it. A body made only of white space becomes an empty one.

A test should pin down both examples, a body with white space at both ends, and a body with "ñ" beside a line break. It should also check that a single-line body with single spaces gives the same preview as today. The title is looked up from the message itself, not from the folded text, so it needs no change.

@@ -104,6 +104,25 @@
         return {};
     }
 
+    // The text on one line: each run of spaces, tabs and line breaks becomes one space, and none is
+    // kept at either end. Other bytes are copied as they are, so UTF-8 characters stay whole.
+    std::string one_line(std::string const& text)
+    {
+        std::string line;
+        bool gap = false;
+        for (char byte : text) {
+            if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+                gap = !line.empty();
+                continue;
+            }
+            if (gap)
+                line += ' ';
+            gap = false;
+            line += byte;
+        }
+        return line;
+    }
+
     // Clears the flag however the poll ends.
     struct PollingFlag {
         std::atomic<bool>& flag;
@@ -205,7 +224,8 @@
     }
     if (notify && !passing.empty()) {
         auto const& last = *passing.back();
-        auto body = first_chars(text_member(last, "body"), PREVIEW_CHARS);
+        // Folded before the cut, so blank lines do not use up the preview.
+        auto body = first_chars(one_line(text_member(last, "body")), PREVIEW_CHARS);
         auto title = alert_title(app, *token, last);
         if (title.empty())
             title = "New message";
